An `#include` in an options file is looked up only by its path from the data folders. `Ambient\list.ini` therefore cannot include its neighbour as `"wind.ini"`, and renaming a folder means rewriting the includes inside it. An include that the data folders do not have should also be found beside the file that names it. Includes found today must keep loading the same file. If both places fail, the log should name them. A file that includes itself through another spelling of its path, such as `.\Ambient\list.ini`, should be refused straight away and not read twice.

`ParseLine` takes the quoted name from an `#include` line and passes it straight to `Load(name, false)`. `Load` treats that name exactly like a path from a caller: it checks it, asks `FileManager::GetFile` for it, and gives up when the file is not found. The folder of the including file plays no part, so every include has to spell out its full path from the data folders.

Take `Ambient\list.ini` with the line `#include "wind.ini"`, where the file meant is `Ambient\wind.ini`. Under the present lines `Load` asks for `wind.ini`, and unless the data folders have a file of that name at the top, it logs `Options file not found: wind.ini` and returns false. `ParseLine` ignores that result, so the wind section is simply absent.

The first question is the order of the two places. Looking beside the including file first is the familiar rule from C compilers, but it could change which file an existing include loads, wherever both places hold a file of that name. I look in the data folders first and beside the file second. An include that is found today then still loads the same file, and the second place matters only where today's result is "not found".

`Load` could do this lookup by itself without changing what a direct caller gets, but it would have to test first whether `m_OpenFiles` is empty, because a nested load and a caller's path both arrive as a plain string. `ParseLine` is the one place that takes the name from an `#include` line, so the lookup belongs there. A free function, `FindInclude`, takes the name and the open files and returns the path that `Load` should be given.

To look beside the including file I need its path, and `m_OpenFiles` already has it at the back during a load. At the moment it stores the result of `FileKey`, which is lowercased. A path built from that would ask the file manager for `ambient\wind.ini`, and the cache keys of `FileManager` are the paths exactly as given, so one file could end up cached under two names. I therefore store the path as given and apply `FileKey` when comparing. The member keeps its type, and its role of following the open files from the outermost inward is unchanged.

Comparing now computes a key for each open file on every check, where before it only compared ready strings. The depth limit `kMaxIncludeDepth` is 16, so that is at most 16 short strings per check. I accept that in exchange for one list that serves both purposes.

Joining a folder and a name raises the matter of `.` parts. A name like `.\wind.ini` beside `Ambient\list.ini` should become `Ambient\wind.ini`, not `Ambient\.\wind.ini`. I split paths into parts, drop the empty ones and the `.` ones, and join the rest with a backslash. If the including file has no folder, the second place would be the same as the first, so `SiblingPath` returns an empty string and the search ends there.

`FileKey` should use the same splitting, because it has a related gap. It folds case and turns `/` into a backslash, but leaves everything else alone. If `Ambient\list.ini` includes `.\Ambient\list.ini`, the present keys are `ambient\list.ini` and `.\ambient\list.ini`, which differ. The file manager probably finds the file under either spelling, in which case the file is read a second time inside itself, and only the include within that second reading is refused. Its sections then stand in the list twice. With the parts compared, both keys are `ambient\list.ini` and the first include is refused.

The lookup must not weaken the refusals in `Load`. It has three: a path that leaves the data folders, a file that is already being read, and an include that is too deep. All three happen before the file manager is asked for anything. If `FindInclude` fetched first and left the refusing to `Load`, a file at the depth limit with many include lines would have each target fetched only to be turned away. So `FindInclude` has to apply the same rules first.

I do not want those rules written twice, so they move into `CheckPath`, which returns a `PathCheck` value and tests them in the present order. `Load` switches on the result and keeps its three messages word for word. `FindInclude` returns the name untouched when the check does not allow it, and `Load` then makes the same check and logs the reason. A name with a `..` part is therefore refused as before, and is never tried beside the including file.

The path beside the file goes through `CheckPath` too. If `Ambient\list.ini` includes `"list.ini"` and the data folders have no such file at the top, the second place is `Ambient\list.ini` itself, which is open. `FindInclude` hands that path on without fetching it, and `Load` reports that it is already being read. That tells the author more than "not found" does today.

Finding the file means fetching it, and `Load` then fetches it again. The file manager keeps contents cached as long as some `FileSource` of that exact path lives, so `IncludeTarget` carries the `FileSource` along with the path, and `ParseLine` holds it until `Load` returns. The second fetch then shares the buffer. `FileManager::Exists` looks lighter, but it does not consult the cache, and a cached file is found by `GetFile` even when the sources are restricted. The two could therefore disagree, so I ask `GetFile`.

When both places fail, `FindInclude` logs one line with the including file, the name as written and the second path. It then returns the original name, so `Load` still writes its usual not-found line, and that line stays the last one. The ambient sound code reads sections and values through the cursor and `GetValueList`, and neither is involved here, so it would notice only the sections that are now found.

Tests should pin down the order first: with both `wind.ini` and `Ambient\wind.ini` present, `Ambient\list.ini` gets the former, and with only the latter it gets that one. A second level is worth a case as well, where `Ambient\wind.ini` is found beside its includer and itself includes a neighbour, since that relies on the resolved path being stored. The remaining cases are the self-include as `.\Ambient\list.ini`, which should leave each section once, and a `..` name, which should still load nothing.

@@ -2,12 +2,16 @@
  * Parses INI-like text into a flat list of sections and answers lookups in it. Load cuts the text
  * into lines and hands them to ParseLine, which calls Load again for an include, so the two
  * recurse over one section list. m_OpenFiles follows that recursion and bounds it, while one line
- * budget covers the whole tree of includes. Lookups go either by section name, which finds the
- * first match, or through a cursor, which also reaches repeated sections.
+ * budget covers the whole tree of includes. The name in an include is a path from the data folders;
+ * when they have no such file, it is tried as a path from the folder of the including file, which
+ * is the last one in m_OpenFiles. Lookups go either by section name, which finds the first match,
+ * or through a cursor, which also reaches repeated sections.
  */
 #include "game/shell/aOptionsFile.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileManager.h"
 #include "engine/core/Logger.h"
@@ -32,18 +36,83 @@
     return ch == ',' || ch == ' ';
 }
 
-// Data paths name the same file whatever their case and separators.
+// The folders and the file name of a path. Empty parts (from doubled separators) and "." parts
+// lead nowhere and are left out. The parts point into the text of the path.
+std::vector<std::string_view> PathParts(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    size_t position = 0;
+    while (position < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", position), path.size());
+        const std::string_view part = path.substr(position, end - position);
+        if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        position = end + 1;
+    }
+    return parts;
+}
+
+std::string JoinParts(const std::vector<std::string_view>& parts)
+{
+    std::string path;
+    for (const std::string_view part : parts) {
+        if (!path.empty()) {
+            path += '\\';
+        }
+        path += part;
+    }
+    return path;
+}
+
+// Data paths name the same file whatever their case and separators, and whatever "." parts they
+// hold.
 std::string FileKey(const std::string& path)
 {
-    std::string key = path;
+    std::string key = JoinParts(PathParts(path));
     for (char& ch : key) {
-        if (ch == '/') {
-            ch = '\\';
-        } else if (ch >= 'A' && ch <= 'Z') {
+        if (ch >= 'A' && ch <= 'Z') {
             ch = static_cast<char>(ch - 'A' + 'a');
         }
     }
     return key;
+}
+
+// The name taken as a path from the folder of the including file. Empty when that file lies in no
+// folder, since the result would then be the name itself, and when the name has no parts.
+std::string SiblingPath(const std::string& includingFile, const std::string& name)
+{
+    std::vector<std::string_view> parts = PathParts(includingFile);
+    const std::vector<std::string_view> nameParts = PathParts(name);
+    if (parts.size() < 2 || nameParts.empty()) {
+        return {};
+    }
+    parts.pop_back();
+    parts.insert(parts.end(), nameParts.begin(), nameParts.end());
+    return JoinParts(parts);
+}
+
+enum class PathCheck { Allowed, OutsideData, AlreadyOpen, TooDeep };
+
+// Whether a file may be read while the given ones are open. The file manager is not asked, so a
+// refused path costs no reading.
+PathCheck CheckPath(const std::string& path, const std::vector<std::string>& openFiles)
+{
+    if (!IsContainedRelativePath(Utf8ToWide(path).View())) {
+        return PathCheck::OutsideData;
+    }
+    // Only the chain of open files is searched: a file may be included twice in turn, but not from
+    // within itself.
+    const std::string key = FileKey(path);
+    for (const std::string& openFile : openFiles) {
+        if (FileKey(openFile) == key) {
+            return PathCheck::AlreadyOpen;
+        }
+    }
+    if (openFiles.size() >= aOptionsFile::kMaxIncludeDepth) {
+        return PathCheck::TooDeep;
+    }
+    return PathCheck::Allowed;
 }
 
 // The quoted name after the word: at least one character other than a quote must follow the
@@ -61,6 +130,47 @@
     const std::string_view name = rest.substr(open + 1);
     // Without a closing quote, find gives npos and substr takes the rest of the line.
     return std::string(name.substr(0, name.find('"')));
+}
+
+// The path an include is to be loaded by. The file, when one was found, is held as well: while it
+// lives its contents stay cached, and loading the same path does not read them again.
+struct IncludeTarget {
+    std::string path;
+    FileSource file;
+};
+
+// Looks for the name in the data folders first, so that a file beside the including one never
+// hides a file that the full path reaches. A name that is refused or found nowhere comes back as
+// it was written, and Load reports it.
+IncludeTarget FindInclude(const std::string& name, const std::vector<std::string>& openFiles)
+{
+    IncludeTarget target{name, FileSource()};
+    FileManager* files = FileManager::Get();
+    if (!files || openFiles.empty() || CheckPath(name, openFiles) != PathCheck::Allowed) {
+        return target;
+    }
+    target.file = files->GetFile(Utf8ToWide(name));
+    if (target.file.IsFound()) {
+        return target;
+    }
+    const std::string sibling = SiblingPath(openFiles.back(), name);
+    if (sibling.empty()) {
+        return target;
+    }
+    if (CheckPath(sibling, openFiles) != PathCheck::Allowed) {
+        // The usual case is a file that names itself; Load refuses this path with the reason.
+        target.path = sibling;
+        return target;
+    }
+    FileSource siblingFile = files->GetFile(Utf8ToWide(sibling));
+    if (siblingFile.IsFound()) {
+        target.path = sibling;
+        target.file = std::move(siblingFile);
+    } else {
+        KAVELL_LOG(kLogGame, u"Options file %S includes %S, which is neither in the data folders nor at %S",
+                   openFiles.back().c_str(), name.c_str(), sibling.c_str());
+    }
+    return target;
 }
 
 } // namespace
@@ -72,26 +182,23 @@
         // load opens one of its own.
         m_SectionOpened = false;
     }
-    const String widePath = Utf8ToWide(path);
-    // Includes come through here too, so the names inside a file are held to the same rule as the
+    // Includes come through here too, so the names inside a file are held to the same rules as the
     // caller's path.
-    if (!IsContainedRelativePath(widePath.View())) {
+    switch (CheckPath(path, m_OpenFiles)) {
+    case PathCheck::OutsideData:
         KAVELL_LOG(kLogError | kLogGame, u"Options file refused, its path leaves the data folders: %S", path.c_str());
         return false;
-    }
-    const std::string key = FileKey(path);
-    // Only the chain of open files is searched: a file may be included twice in turn, but not from
-    // within itself.
-    if (std::find(m_OpenFiles.begin(), m_OpenFiles.end(), key) != m_OpenFiles.end()) {
+    case PathCheck::AlreadyOpen:
         KAVELL_LOG(kLogError | kLogGame, u"Options file %S is already being read; the include is ignored", path.c_str());
         return false;
-    }
-    if (m_OpenFiles.size() >= kMaxIncludeDepth) {
+    case PathCheck::TooDeep:
         KAVELL_LOG(kLogError | kLogGame, u"Options file %S is included too deeply; the include is ignored", path.c_str());
         return false;
+    case PathCheck::Allowed:
+        break;
     }
     FileManager* files = FileManager::Get();
-    const FileSource file = files ? files->GetFile(widePath) : FileSource();
+    const FileSource file = files ? files->GetFile(Utf8ToWide(path)) : FileSource();
     if (!file.IsFound()) {
         KAVELL_LOG(kLogGame, u"Options file not found: %S", path.c_str());
         return false;
@@ -103,7 +210,8 @@
         m_LinesLeft = kMaxLoadedLines;
         m_LinesCut = false;
     }
-    m_OpenFiles.push_back(key);
+    // Kept as given and not as a key: includes inside this file are also looked up from its folder.
+    m_OpenFiles.push_back(path);
     const std::string_view text(reinterpret_cast<const char*>(file.GetData()), file.GetSize());
     size_t position = 0;
     int lineNumber = 0;
@@ -156,7 +264,10 @@
     if (line.starts_with(kInclude)) {
         const std::string name = IncludeName(line);
         if (!name.empty()) {
-            Load(name, false);
+            // The target stays alive over the call, so Load gets the contents found here from the
+            // cache.
+            const IncludeTarget target = FindInclude(name, m_OpenFiles);
+            Load(target.path, false);
         }
         return;
     }
